In read_fixed_record, the loop that takes fields from their columns also carries the whole report of a refused value, and it stores the count of given fields on an exit of its own as well as at the end. Separate the report from the column loop and store that count in one place after the loop, with unchanged behaviour for callers.

When store_value answers a non-zero message number, the loop clears the field's present bit and then reports the refusal inline. It sets the insert and the message number, counts the reject, calls TRANSP, lists the record and raises the error flag. It then writes CONTROL_GIVEN and returns, although the statement right after the loop writes CONTROL_GIVEN from the same variable. Anyone who changes how the count is handed back has to find both writes, and the report hides the short path that accepts a field.

I move the report into a helper, refuse_value, beside list_record, which it calls. The present bit stays in the loop, because clearing it belongs to the same bookkeeping as the set_bit calls below it. The transaction number is also worked out in the loop, since it depends on further, and the helper needs only the result. I prefer this to a lambda inside the function, which would separate the steps but leave the function just as long. With the report gone, the refusal can leave the loop with break, because the only statement after the loop is the CONTROL_GIVEN write that the early return duplicates.

Take a first record with TRANSACTIONS at 4, where two fields are stored and the third holds 12X, which store_value refuses. Today the insert is 12X, TRANSP gets number 5, and CONTROL_GIVEN becomes 2 just before the return. With the helper, the insert and the number are the same, and the break leads to the write after the loop, which also stores 2. For a further record with the same count, the number is 4 in both forms.

The one difference in order is that TRANSACTIONS is read before FORMAT_REJECTS is raised instead of after. The two are separate counters, so neither value changes. A test should pin down a refusal in the middle of a record: the count covers the fields before it, its present bit is clear, the fields after it are not stored, and the error flag is 1. It should check the number given to TRANSP for both a first and a further record.

@@ -119,6 +119,18 @@
   TERMOT(&k, reinterpret_cast<const uint8_t*>(out.data()), &status);
 }
 
+// A FORMAT reject: the message with the value, the record listed.
+void refuse_value(int32_t message, const uint8_t* value, int32_t size, int32_t number, const uint8_t* text,
+                  int32_t length) {
+  insert(value, std::min(size, kInsertMost));
+  currnt::MESSAGE_NUMBER.put(message);
+  statcm::FORMAT_REJECTS.put(statcm::FORMAT_REJECTS.get() + 1);
+  const int32_t kind = L_FORMAT, zero = 0;
+  TRANSP(&kind, &number, &zero, &length, text);
+  list_record(text, length);
+  currnt::ERROR_FLAG.put(1);
+}
+
 int16_t list_word(int32_t word) {
   return ld<int16_t>(block_ptr(Blk::CTLSTR, ctlstr::FORM_LIST_BASE + 2 * uint32_t(word - 1), 2));
 }
@@ -175,23 +187,17 @@
     if (last == 0) continue;  // blank columns: the field is not given
     const int32_t refused = store_value(code, value + first, last - first, record);
     if (refused != 0) {
-      // A FORMAT reject: the message with the value, the record listed.
       clear_bit(present_map, code, parms::FIELD_MAP_BYTES);
-      insert(value + first, std::min(last - first, kInsertMost));
-      currnt::MESSAGE_NUMBER.put(refused);
-      statcm::FORMAT_REJECTS.put(statcm::FORMAT_REJECTS.get() + 1);
       // A further record's transaction is counted already.
-      const int32_t kind = L_FORMAT, number = statcm::TRANSACTIONS.get() + (further ? 0 : 1), zero = 0;
-      TRANSP(&kind, &number, &zero, &length, text);
-      list_record(text, length);
-      currnt::ERROR_FLAG.put(1);
-      fixed::CONTROL_GIVEN.set(control, int16_t(given));
-      return;
+      const int32_t number = statcm::TRANSACTIONS.get() + (further ? 0 : 1);
+      refuse_value(refused, value + first, last - first, number, text, length);
+      break;
     }
     set_bit(present_map, code, parms::FIELD_MAP_BYTES);
     set_bit(segment_map, recdes::FIELD_SEGMENT.at(uint32_t(code)).get(), parms::SEGMENT_MAP_BYTES);
     ++given;
   }
+  // The fields given before a refused value count too.
   fixed::CONTROL_GIVEN.set(control, int16_t(given));
 }
 
